Make a roller drag end properly when it does not end in the playfield. Today, with the canvas present, letting go in the top tenth of the screen, or while a panel is open, goes unnoticed: the brushes keep spinning, and the shake, the vibration and the tool sound carry on with no finger down. A release in the top strip should stop all of that, and an open panel should stop it at once. Moving up into the strip while still pressed should keep the drag alive, as now. The wash's completion should behave as before.

The frame update has one gate in front of all pointer handling. When `dontDestroyCanvas::get()` gives a canvas and either `isAnyPanelOpen` is set or `screenHeight` is above 0.9, `onUpdate` returns at once. That is right for a press, because a pointer up there is most likely meant for the canvas's own buttons. It is wrong for a release, because the `in.pointerUp()` branch sits at the bottom of the same function and is skipped along with everything else.

What the gate skips matters because a press starts things that do not stop by themselves. `StartRollers()` sets the brushes going, the tween with the id in `kShake` starts playing, `vibrationFun` is scheduled to repeat every 0.15 s, and `toolSound` is played. The release branch is the normal place where all four are stopped, and `pointerUp()` is true only in the frame of the release. If that frame is gated, nothing looks at the release again.

Take a screen 1920 pixels high with the canvas present. The player presses at y 960, so `screenHeight` is 0.5, and the drag starts. The finger slides up and lifts at y 1824, which gives 0.95. Under the present code the gate returns, `isDragging` stays true, and the brushes, the shake, the pulses and the sound continue until some later press and release happens to end in the playfield. With the new code the same frame finds `isDragging` true and `pointerUp()` true, calls `endDrag`, and then returns.

There is a second consequence of the stale flag. The hold branch asks for `in.pointerHeld() && isDragging`. After a missed release, a new press inside the strip is ignored by the gate, but sliding that finger down into the playfield satisfies the hold branch although no press was accepted. The rollers then probably follow with values kept from the earlier press, which would look like a jump. Clearing `isDragging` at the release removes this case too, because the hold branch then stays false until a proper press.

The two reasons for the gate need different treatment. The strip is just a region the finger can pass through. At present a drag that wanders into it pauses, and it resumes when the finger comes back down still pressed. I want to keep that, so in the strip I end the drag only on `pointerUp()`. Ending it on entry would punish a player whose finger drifts a little too high.

A panel is another matter. It takes over the screen, and it can probably open while a finger is down, for instance through the back key, which the canvas also handles. Spinning brushes and a repeating vibration underneath it make no sense, so an open panel ends the drag immediately. If the panel closes while the finger is still down, the rollers stay put until the next press. That differs from today, when the drag would resume, and I think it is the better behaviour because the pointer may have moved anywhere in the meantime.

I considered moving the `pointerUp()` branch above the gate. That would fix the strip, but it would do nothing for a panel that opens during a hold. It would also sit ahead of the `isRollerDone` check, so a release after the bar is full would stop the brushes while the rollers are still sliding out. The comment in the completion code says that the end of the slide out is meant to do that. Testing `isDragging` inside the gate avoids the problem, since completion clears that flag.

With a second place that ends a drag, the stopping sequence should not be written out again. It already appears in the release branch, and most of it appears once more in the completion code. I pair it with its start: `startDragEffects` starts the shake, the pulses and the sound, and `stopDragEffects` stops the same three. `endDrag` clears `isDragging`, calls `StopRollers()` and then stops the effects. Both the gate and the ordinary release use it.

Completion cannot use `endDrag`, because it must leave the brushes spinning while the rollers leave. It gets its own step, `finishRollersTask`, which hides the bar, sets `isRollerDone`, clears `isDragging`, starts the slide out and hands over to the director, including setting the hoses' `tool_name` before `nowTheAutoWashing()`. It shares only `stopDragEffects` with the other endings. The `return` after it stays in `onUpdate`, so a release in the very frame that fills the bar still does not stop the brushes.

There is a small ordering point in completion. The pulses and the sound are stopped after `nowTheAutoWashing()` today, and `stopDragEffects` keeps that position. The shake's pause moves from before `hideProgression()` to that same final call. Tweens advance in a later phase of the frame than the updates, so pausing a moment later inside one update should make no visible difference. In the ordinary release the pause likewise now follows `StopRollers()`, for the same reason harmlessly.

These steps can be file-local functions that take a `RollersController&`. Everything they touch is public in the class or in `Behaviour`: the flags, the sound, `StopRollers()`, `cancelInvoke` and `invokeRepeating`. The private `vibrationFun` is reached only by its exposed name, as now. So the class interface stays as it is, and the director's call to `moveTheRollersInsideScreen()` is not affected.

The ordinary release stays unconditional: it calls `endDrag` whether or not a drag is active, because today's branch does not check either. Inside the gate I do check `isDragging`, so an open panel does not stop the brushes again in every frame, and a tap on a canvas button in the strip leaves the rollers alone. When there is no canvas, the gate does not apply at all, and a release at 0.95 reaches the ordinary branch as it does now. I also give the 0.9 limit a name, `kPlayfieldTop`, because it now decides more than a plain early return. The comparison remains strictly greater, so a pointer at exactly 0.9 still belongs to the playfield.

A test should create the canvas, press in the playfield, move to 0.95 and release. It should then expect `isDragging` to be false, `isInvoking("vibrationFun")` to be false and the roller animators to be disabled. A companion case should move up to 0.95 and back down without releasing, and expect the drag still to be active and the rollers to follow. A third should set `isAnyPanelOpen` during a hold, expect the same stopped state, then clear it with the pointer still held and check that the rollers do not move.

Completion deserves its own check, since its code moves. With the bar just under the limit, one more frame of movement should set `isRollerDone`, cancel the pulses and leave the roller animators enabled. Opening a panel during the slide out should leave them enabled as well, because `isDragging` is already false by then and the gate has no drag to end.

@@ -1,5 +1,6 @@
 // RollersController: slide in and out, spin and stop, and the frame update that moves the two rollers as
-// mirror images and fills the bar while they move.
+// mirror images and fills the bar while they move. The start of a drag's effects and the ways a drag can
+// end are file-local steps, so that each ending stops everything the press has started.
 #include "tools/RollersController.h"
 
 #include "director/GameController.h"
@@ -22,6 +23,51 @@
     if (dontDestroyCanvas* c = dontDestroyCanvas::get()) c->showLoadingBuffer_InGame_ForTimerAds();
 }
 constexpr const char* kShake = "rollersShakingEffect";
+// A pointer above this fraction of the screen height belongs to the canvas's buttons, not to the
+// rollers.
+constexpr float kPlayfieldTop = 0.9f;
+
+// What a press sets going besides the spinning: the shake, the repeated pulses and the tool's sound.
+// Whatever is started here has to be stopped in stopDragEffects.
+void startDragEffects(RollersController& r) {
+    r.engine().tweens().play(kShake);
+    // An earlier repeat is dropped first, so that presses do not stack several pulse timers.
+    r.cancelInvoke("vibrationFun");
+    r.invokeRepeating("vibrationFun", 0, 0.15f);
+    GameFeedback::playEffect(r.toolSound);
+}
+
+void stopDragEffects(RollersController& r) {
+    r.engine().tweens().pause(kShake);
+    r.cancelInvoke("vibrationFun");
+    if (r.toolSound) r.toolSound->stop();
+}
+
+// Ends a drag while the bar is not full yet: the brushes stand still where they are, and the player
+// has to press again to go on.
+void endDrag(RollersController& r) {
+    r.isDragging = false;
+    r.StopRollers();
+    stopDragEffects(r);
+}
+
+// Ends the whole task once the bar is full. Unlike endDrag it leaves the brushes spinning, because
+// they are to leave the screen that way.
+void finishRollersTask(RollersController& r) {
+    r.hideProgression();
+    // From the next frame onUpdate returns early, so a release no longer stops the brushes; the end
+    // of the slide out does that.
+    r.isRollerDone = true;
+    r.isDragging = false;
+    r.moveTheRollersOutsideScreen();
+    if (GameController* gc = r.gameControllerOBJ.get()) {
+        // The name is set before the automatic washing begins, so it is already in place when that
+        // step starts.
+        if (gc->bottomWaterHozes) gc->bottomWaterHozes->tool_name = "water_tool";
+        gc->nowTheAutoWashing();
+    }
+    stopDragEffects(r);
+}
 } // namespace
 
 RollersController::RollersController() {
@@ -106,7 +152,16 @@
     // Pointer y as a fraction of the screen height, or 0 when the screen reports no height, which
     // avoids dividing by zero.
     screenHeight = h > 0 ? in.pointerPosition().y / h : 0;
-    if (dontDestroyCanvas::get() && (dontDestroyCanvas::isAnyPanelOpen || screenHeight > 0.9f)) return;
+    if (dontDestroyCanvas::get()) {
+        const bool panelOpen = dontDestroyCanvas::isAnyPanelOpen;
+        if (panelOpen || screenHeight > kPlayfieldTop) {
+            // No drag starts or moves here, but one that began in the playfield can still end. A
+            // panel ends it at once. The top strip only pauses it: the drag goes on when the pointer
+            // comes back down still pressed, and ends when it is released up there.
+            if (isDragging && (panelOpen || in.pointerUp())) endDrag(*this);
+            return;
+        }
+    }
     if (isRollerDone) return;
     GameObject* left = roller(0);
     GameObject* right = roller(1);
@@ -122,11 +177,7 @@
         StartRollers();
         isDragging = true;
         lastPosition = p;
-        engine().tweens().play(kShake);
-        // An earlier repeat is dropped first, so that presses do not stack several pulse timers.
-        cancelInvoke("vibrationFun");
-        invokeRepeating("vibrationFun", 0, 0.15f);
-        GameFeedback::playEffect(toolSound);
+        startDragEffects(*this);
     }
 
     if (in.pointerHeld() && isDragging) {
@@ -155,32 +206,12 @@
                 // An empty bar passes 0.98 after about 5.2 s of movement (0.98 / 0.19).
                 progress_filler->fillAmount = moveTowards(progress_filler->fillAmount, 1, 0.19f * dt);
                 if (progress_filler->fillAmount > 0.98f) {
-                    engine().tweens().pause(kShake);
-                    hideProgression();
-                    // From the next frame onUpdate returns early, so a release no longer stops the
-                    // brushes; the end of the slide out does that.
-                    isRollerDone = true;
-                    isDragging = false;
-                    moveTheRollersOutsideScreen();
-                    if (GameController* gc = gameControllerOBJ.get()) {
-                        // The name is set before the automatic washing begins, so it is already in
-                        // place when that step starts.
-                        if (gc->bottomWaterHozes) gc->bottomWaterHozes->tool_name = "water_tool";
-                        gc->nowTheAutoWashing();
-                    }
-                    cancelInvoke("vibrationFun");
-                    if (toolSound) toolSound->stop();
+                    finishRollersTask(*this);
                     return;
                 }
             }
         }
     }
 
-    if (in.pointerUp()) {
-        isDragging = false;
-        engine().tweens().pause(kShake);
-        StopRollers();
-        cancelInvoke("vibrationFun");
-        if (toolSound) toolSound->stop();
-    }
-}
+    if (in.pointerUp()) endDrag(*this);
+}
